When the program folder cannot be filled completely with the shipped data, the user is told only that part of the initial data could not be copied into it. The message does not say which file or folder was the trouble, or whether the disk was full, a permission was missing or something else went wrong, so the user cannot tell what to put right. After the existing sentence, the message should name the first file or folder that failed, give the reason in Japanese, and say how many further failures there were. What is copied, replaced or left alone must stay the same.

The need shows at the end of prepareProgramFolder. When seedFolder answers Seeding::Failed, the message is one fixed sentence that contains home and nothing else. A full disk, an unreadable seed file and a leftover temporary that cannot be removed all give the user the same words. The user's next step is different in each of those cases, so the message should tell them apart.

The reason is lost long before that sentence is built. copyThroughTemp, copyWhatIsMissing and removeLeftovers each return a bool, isCutShort returns Cut::Unread, and seedFolder folds the results together with &&. Every one of these places has an errno or a std::error_code at the moment of failure, and every one drops it. So the cause has to be recorded where the failure happens, because it cannot be recovered at the end.

I consider reading errno once in prepareProgramFolder, which would be a very small change, but it would be wrong. After a failed write, copyThroughTemp still closes both descriptors and unlinks the temporary, and then copyWhatIsMissing goes on to the next file. By the time seedFolder returns, errno belongs to whatever call last set it, and the file name is gone in any case.

I also consider having each function return a std::error_code instead of a bool. That carries the reason but not the path, and the path is not always the target: a copy can fail because the seed's file cannot be read. Instead I pass one small collector, SeedFailures, by reference through the seeding functions. It keeps the first path and error it is given and counts the rest, and its none() takes over the role of the ok flags in the other functions.

Keeping the first failure is deliberate. Seeding does not stop at a failed file, and I leave that as it is, because the remaining files may still be copied. On a full disk, though, most later copies probably fail for the same reason, so a full list could run to as many lines as the seed has files. The first failure plus a count tells the user the cause and the extent in one line.

Take a seed holding A.DEF, B.DEF and C.DEF, visited in that order, with home at /h, and suppose that the writes for B.DEF and C.DEF fail with ENOSPC. Today the message is 「初期データの一部を /h にコピーできませんでした。」 and nothing more. With the collector, the same sentence is followed by 「最初の失敗: /h/B.DEF: 」, then the text that systemErrorText gives for ENOSPC, then 「（ほか 1 件）」. Both times st.seeded is true.

For a second example, let A.DEF in the seed be unreadable and everything else be fine. Today sys::open on the source returns a negative value, copyThroughTemp returns false, and the user reads the same fixed sentence, which mentions only /h. With the collector, the path in the message is the seed's A.DEF and the reason is the one for EACCES. As there is only one failure, no count follows. Naming the target here would send the user to the wrong folder.

Inside copyThroughTemp one failed copy must count once, although several calls can fail after the first. A local lambda records a failure only while ok is still true, and then sets ok to false. A failed write followed by a failed close is therefore one failure, with the errno of the write. I also separate the fstat from the mkostemp, since the first concerns the source and the second concerns the target's folder.

Two kinds of failure leave no errno. A write that returns 0 and a read in isCutShort that reaches the end too early both count as failures today, but errno may then hold an old value. I set it to EIO in those two cases, so the reason is at least an honest input/output error and not a leftover from an unrelated call. In copyThroughTemp a read of 0 remains the normal end of the file.

The folder case hides another trap. copyWhatIsMissing calls create_directories with e and then is_directory with the same e, so the second call overwrites the reason given by the first. The second call needs its own error code, whose value is ignored. The decision whether the folder counts as failed is the same as before.

isCutShort becomes simpler on the way. Cut::Unread exists only to tell the caller to clear ok. Once the function records its own failure, a bool is enough: true means that the file is a strict prefix and may be replaced, and false means that it stays. A file that cannot be compared still stays, and the recorded failure still keeps the folder from being called finished.

The order of the system calls matters. The fault tests in SettingsRows.cpp run prepareProgramFolder, and they probably make chosen calls fail by their position. I therefore keep the sequence of the sys:: calls as it is, including close before rename and unlink after a failure. In seedFolder, syncfs still runs only when nothing has failed, and the rename of the marker still runs only after a successful syncfs.

Nothing changes for callers at compile time. main.cpp and the tests call prepareProgramFolder with two paths and get the same ProgramFolderState. The only visible difference is the longer message after a failed seeding. I keep the old sentence whole and at the front, so a check that looks for it still holds. Whether any test compares the entire message for equality still has to be checked.

A test should pin down the path and the count as well as the presence of some text. One case puts a folder in the seed where home already has a regular file of that name, and expects the target's path in the message. Another makes a seed file unreadable, when the test does not run as root, and expects the seed's path and no count. A third makes a write fail and then the close of the same file, and expects the reason of the write and a single failure. A clean seeding should still give an empty message.

@@ -40,6 +40,35 @@
 // Keeps an empty folder in the repository's seed; not copied.
 constexpr const char* kPlaceholder = ".keep";
 
+// What kept a seeding from finishing. The first failure is the one to tell the user:
+// those after it mostly follow from it (a full disk fails every later copy as well).
+class SeedFailures {
+ public:
+  // Always false, for a caller that has to return just that.
+  bool add(const fs::path& at, const std::error_code& why) {
+    if (count_++ == 0) {
+      at_ = at;
+      why_ = why;
+    }
+    return false;
+  }
+  bool none() const { return count_ == 0; }
+  // The first failure's path and reason, and how many others there were.
+  std::string text() const {
+    std::string s = at_.string() + ": " + systemErrorText(why_);
+    if (count_ > 1) s += "（ほか " + std::to_string(count_ - 1) + " 件）";
+    return s;
+  }
+
+ private:
+  fs::path at_;
+  std::error_code why_;
+  std::size_t count_ = 0;
+};
+
+// Why the last call failed; to be asked before any clean-up, which may set errno anew.
+std::error_code lastError() { return std::error_code(errno, std::generic_category()); }
+
 bool startsWith(const std::string& s, const char* prefix) {
   return s.compare(0, std::strlen(prefix), prefix) == 0;
 }
@@ -74,6 +103,7 @@
   while (size > 0) {
     const ssize_t n = sys::write(fd, bytes, size);
     if (n < 0 && errno == EINTR) continue;
+    if (n == 0) errno = EIO;  // nothing written, and no reason given
     if (n <= 0) return false;
     bytes += n;
     size -= static_cast<std::size_t>(n);
@@ -83,29 +113,37 @@
 
 // The copy goes to a temporary beside `to` and is renamed into place once whole, so a
 // stop part-way leaves a temporary for the next start to remove, never a short file
-// under the real name. Writes over `to` when it exists.
-bool copyThroughTemp(const fs::path& from, const fs::path& to) {
+// under the real name. Writes over `to` when it exists. A copy that fails is one
+// failure, under the name of the file that caused it.
+void copyThroughTemp(const fs::path& from, const fs::path& to, SeedFailures& failures) {
   const int in = sys::open(from.c_str(), O_RDONLY | O_CLOEXEC);
-  if (in < 0) return false;
+  if (in < 0) {
+    failures.add(from, lastError());
+    return;
+  }
+  bool ok = true;
+  const auto fail = [&](const fs::path& at) {
+    if (ok) failures.add(at, lastError());
+    ok = false;
+  };
   struct stat source {};
+  if (::fstat(in, &source) != 0) fail(from);
   std::string tmp =
       (to.parent_path() / (kSeedPartPrefix + to.filename().string() + ".XXXXXX")).string();
-  const int out = ::fstat(in, &source) == 0 ? ::mkostemp(tmp.data(), O_CLOEXEC) : -1;
+  const int out = ok ? ::mkostemp(tmp.data(), O_CLOEXEC) : -1;
   if (out < 0) {
+    fail(to);
     sys::close(in);
-    return false;
-  }
-  bool ok = true;
+    return;
+  }
   std::vector<char> buf(1 << 16);
   for (;;) {
     const ssize_t n = sys::read(in, buf.data(), buf.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      ok = n == 0;
-      break;
-    }
+    if (n < 0) fail(from);
+    if (n <= 0) break;
     if (!writeAll(out, buf.data(), static_cast<std::size_t>(n))) {
-      ok = false;
+      fail(to);
       break;
     }
   }
@@ -114,45 +152,42 @@
   // user's alone whatever the seed allowed (the temporary was made 0600 already).
   const mode_t mode =
       HoldsSecret(to.filename().string()) ? (S_IRUSR | S_IWUSR) : ((source.st_mode & 0777) | S_IRUSR | S_IWUSR);
-  ok = ok && ::fchmod(out, mode) == 0;
-  ok = (sys::close(out) == 0) && ok;
+  if (ok && ::fchmod(out, mode) != 0) fail(to);
+  if (sys::close(out) != 0) fail(to);
   sys::close(in);
-  if (ok) ok = sys::rename(tmp.c_str(), to.c_str()) == 0;
+  if (ok && sys::rename(tmp.c_str(), to.c_str()) != 0) fail(to);
   if (!ok) sys::unlink(tmp.c_str());
-  return ok;
-}
-
-enum class Cut { No, Yes, Unread };
+}
 
 // A strict prefix of the seed's file: what a copy cut short leaves (an empty file
 // included). Anything else was written by someone and is not ours to replace. What
-// cannot be compared is neither: it stays, and the folder is not called finished.
-Cut isCutShort(const fs::path& file, const fs::path& seedFile) {
+// cannot be compared stays too, but as a failure: the folder is not called finished.
+bool isCutShort(const fs::path& file, const fs::path& seedFile, SeedFailures& failures) {
   std::error_code ec;
   const std::uintmax_t have = fs::file_size(file, ec);
-  if (ec) return Cut::Unread;
+  if (ec) return failures.add(file, ec);
   const std::uintmax_t want = fs::file_size(seedFile, ec);
-  if (ec) return Cut::Unread;
-  if (have >= want) return Cut::No;
+  if (ec) return failures.add(seedFile, ec);
+  if (have >= want) return false;
   const int a = sys::open(file.c_str(), O_RDONLY | O_CLOEXEC);
   const int b = a < 0 ? -1 : sys::open(seedFile.c_str(), O_RDONLY | O_CLOEXEC);
-  const auto fill = [](int fd, char* to, std::size_t n) {
+  bool cut = a >= 0 && b >= 0;
+  if (!cut) failures.add(a < 0 ? file : seedFile, lastError());
+  const auto fill = [&failures](int fd, const fs::path& at, char* to, std::size_t n) {
     for (std::size_t got = 0; got < n;) {
       const ssize_t r = sys::read(fd, to + got, n - got);
       if (r < 0 && errno == EINTR) continue;
-      if (r <= 0) return false;
+      if (r == 0) errno = EIO;  // shorter than its size said
+      if (r <= 0) return failures.add(at, lastError());
       got += static_cast<std::size_t>(r);
     }
     return true;
   };
-  Cut cut = a >= 0 && b >= 0 ? Cut::Yes : Cut::Unread;
   std::vector<char> x(1 << 16), y(1 << 16);
-  for (std::uintmax_t left = have; cut == Cut::Yes && left > 0;) {
+  for (std::uintmax_t left = have; cut && left > 0;) {
     const auto n = static_cast<std::size_t>(std::min<std::uintmax_t>(left, x.size()));
-    if (!fill(a, x.data(), n) || !fill(b, y.data(), n))
-      cut = Cut::Unread;
-    else if (std::memcmp(x.data(), y.data(), n) != 0)
-      cut = Cut::No;
+    cut = fill(a, file, x.data(), n) && fill(b, seedFile, y.data(), n) &&
+          std::memcmp(x.data(), y.data(), n) == 0;
     left -= n;
   }
   if (a >= 0) sys::close(a);
@@ -160,41 +195,39 @@
   return cut;
 }
 
-// Returns false when a file or folder could not be brought in.
-bool copyWhatIsMissing(const fs::path& seed, const fs::path& home) {
-  std::error_code ec;
-  bool ok = true;
+// A file or folder that could not be brought in is a failure; the others still are.
+void copyWhatIsMissing(const fs::path& seed, const fs::path& home, SeedFailures& failures) {
+  std::error_code ec;
   for (fs::recursive_directory_iterator it(seed, ec), end; !ec && it != end; it.increment(ec)) {
     std::error_code e;
     const fs::path target = home / it->path().lexically_relative(seed);
     if (it->is_directory(e)) {
-      if (!fs::create_directories(target, e) && !fs::is_directory(target, e)) ok = false;
+      std::error_code ignored;  // `e` keeps why the folder could not be made
+      if (!fs::create_directories(target, e) && !fs::is_directory(target, ignored))
+        failures.add(target, e);
       continue;
     }
     if (isOwnName(it->path().filename().string()) || !it->is_regular_file(e)) continue;
     switch (fs::symlink_status(target, e).type()) {
       case fs::file_type::not_found:
-        ok = copyThroughTemp(it->path(), target) && ok;
+        copyThroughTemp(it->path(), target, failures);
         break;
       case fs::file_type::regular:
-        switch (isCutShort(target, it->path())) {
-          case Cut::Yes: ok = copyThroughTemp(it->path(), target) && ok; break;
-          case Cut::Unread: ok = false; break;
-          case Cut::No: break;
-        }
+        if (isCutShort(target, it->path(), failures))
+          copyThroughTemp(it->path(), target, failures);
         break;
       case fs::file_type::none:  // could not be looked at
-        ok = false;
+        failures.add(target, e);
         break;
       default:  // something of the user's in its place
         break;
     }
   }
-  return ok && !ec;
-}
-
-// False when one could not be removed: the folder is not finished while it stands.
-bool removeLeftovers(const fs::path& home) {
+  if (ec) failures.add(seed, ec);
+}
+
+// One that cannot be removed is a failure: the folder is not finished while it stands.
+void removeLeftovers(const fs::path& home, SeedFailures& failures) {
   std::error_code ec;
   std::vector<fs::path> found;
   for (fs::recursive_directory_iterator it(home, ec), end; !ec && it != end; it.increment(ec)) {
@@ -203,23 +236,26 @@
         it->symlink_status(e).type() == fs::file_type::regular)
       found.push_back(it->path());
   }
-  bool ok = !ec;
+  if (ec) failures.add(home, ec);
   for (const fs::path& p : found) {
     std::error_code e;
     sys::remove(p, e);
-    ok = ok && !e;
-  }
-  return ok;
+    if (e) failures.add(p, e);
+  }
 }
 
 enum class Seeding { Done, Failed, DoneElsewhere };
 
-// Seeds `home`, or finishes a seeding that was stopped.
-Seeding seedFolder(const fs::path& seed, const fs::path& home) {
+// Seeds `home`, or finishes a seeding that was stopped. When it has Failed, `failures`
+// says why.
+Seeding seedFolder(const fs::path& seed, const fs::path& home, SeedFailures& failures) {
   const fs::path seeding = home / kSeedingMarker;
   const fs::path seeded = home / kSeededMarker;
   const int fd = sys::open(seeding.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-  if (fd < 0) return Seeding::Failed;
+  if (fd < 0) {
+    failures.add(seeding, lastError());
+    return Seeding::Failed;
+  }
   // The mark must reach the disk before any file does: a folder holding files but no
   // mark is taken for one in use and never finished.
   syncFolder(home);
@@ -238,15 +274,17 @@
     sys::close(fd);
     return Seeding::DoneElsewhere;
   }
-  bool ok = removeLeftovers(home);
-  ok = copyWhatIsMissing(seed, home) && ok;
+  removeLeftovers(home, failures);
+  copyWhatIsMissing(seed, home, failures);
   // Every copy on disk before the folder is called finished. One sync of the file system
   // costs far less than one per file of a seed of thousands, and until the rename a
   // copy the machine lost is finished by the next start.
-  ok = ok && ::syncfs(fd) == 0 && sys::rename(seeding.c_str(), seeded.c_str()) == 0;
-  if (ok) syncFolder(home);
+  if (failures.none() && ::syncfs(fd) != 0) failures.add(home, lastError());
+  if (failures.none() && sys::rename(seeding.c_str(), seeded.c_str()) != 0)
+    failures.add(seeding, lastError());
+  if (failures.none()) syncFolder(home);
   sys::close(fd);
-  return ok ? Seeding::Done : Seeding::Failed;
+  return failures.none() ? Seeding::Done : Seeding::Failed;
 }
 
 }  // namespace
@@ -292,13 +330,15 @@
   st.status = ProgramFolderState::Ready;
   if (!fs::is_directory(seed, ec) || isPresent(home / kSeededMarker)) return st;
   if (!isPresent(home / kSeedingMarker) && holdsAnyFile(home)) return st;
-  switch (seedFolder(seed, home)) {
+  SeedFailures failures;
+  switch (seedFolder(seed, home, failures)) {
     case Seeding::Done:
       st.seeded = true;
       break;
     case Seeding::Failed:
       st.seeded = true;
-      st.message = "初期データの一部を " + home.string() + " にコピーできませんでした。";
+      st.message = "初期データの一部を " + home.string() +
+                   " にコピーできませんでした。最初の失敗: " + failures.text();
       break;
     case Seeding::DoneElsewhere:
       break;
